The progress window is tested only against the history left by one played level. That history holds a single game and a single quiz file, so a chart that showed the wrong end of a long history, or mixed in another quiz file's results, would still pass. The tests should cover a history longer than the score chart holds, reviews due at both ends of the fourteen-day chart and just past it, and two quiz files sharing one history file. The CSV export should also be checked for its byte order mark and for reporting a path it cannot write.

The comment at the top of the test file describes its approach: the shell is driven through real play, the progress window is read afterwards, and a due-today count is then seeded straight into the history file. Real play proves that the parts are connected, but it leaves a very small history behind. One game on one day gives the score chart a single point, which is both the first and the last.

That matters because the window promises a selection, not everything. It charts the latest games, oldest first, and `kProgressGames` is 50. With one game, a window that kept the 50 oldest games, or that had no limit at all, would look the same as a correct one. The same holds for the due chart: played misses all come back within the fortnight, so nothing tests what happens on its last day or the day after it.

Playing 52 games through taps and ticks would be slow, and it still could not spread them over 52 days without control of the clock. The due-today test already shows the better way: it opens a `HistoryDb` on the file in the data folder, selects the quiz by its fingerprint, records what it needs and lets the object go before the game opens the quiz. I want the same steps for the new cases, so they belong in the fixture instead of being copied.

I put those steps in `seedHistory`, which takes the quiz path and a function that writes the records. The database is a local variable of that helper, so it is destroyed on return. The due-today test therefore keeps its guarantee that the seeding connection is gone before `window->game().open(quiz)` runs, without needing a bare block and a comment to explain it. Its two `recordAnswer` calls stay exactly as they are, with question 5 due yesterday and question 9 due five days after yesterday.

For the score chart I seed `kProgressGames + 2` games, one a day, ending yesterday, and give each game its own index as its score. The scores run from 0 to 51. The window should then hold 50 points, the first with score 2 and the last with score 51. A chart that kept the oldest 50 would begin at 0 and end at 49, and one that ran newest first would begin at 51. The played level, with one game and one score, cannot separate any of these from the right result.

For the due chart I seed four right answers whose next reviews fall 0, 4, 13 and 14 days from today. The chart has 14 bars and today is the first, so bars 0, 4 and 13 should each show one question and the other bars zero. The review 14 days ahead lies just past the last bar. If the chart folded later reviews into its final day, bar 13 would show 2, and if it were shifted by a day, several bars would be wrong at once.

I check every bar and not just the total. A total of 3 would also come out of a chart with the right number of reviews on the wrong days. Each comparison prints the day it concerns, so a failure says which bar is off.

I leave overdue reviews out of the bar checks. A question due yesterday counts as due today in the menu, as the neighbouring test shows with its count of one. The chart is described as the questions due on each of the next days, today first, and that does not say outright whether the first bar also gathers the backlog. Seeding a review due exactly today avoids resting a check on a guess.

The second gap concerns the quiz file. The history is kept per quiz, known by fingerprint, and the window is meant to cover the quiz opened last. A test that only ever records one quiz cannot tell whether the window filters at all. So I seed one miss and one game for each of two quizzes, with scores 7 and 3, and then open the second quiz.

The two quizzes differ in the question count of their first genre, 5 against 4. `writeQuiz` writes to a fixed name in the test's folder, so the second quiz replaces the first at the same path. That makes the case stricter: the path cannot tell the histories apart, only the contents can. The expected window has one point with score 3 and one row in the missed table. Without the filter it would show two games and probably two rows.

The two seeded misses use different question numbers, 6 and 5. If both used the same number, a window that merged the quizzes might group them into one row, and the row count of one would pass for the wrong reason.

The CSV part of the play-through test counts lines and asserts that the export succeeded. The export is documented as UTF-8 with a byte order mark so that spreadsheets read the Japanese, yet a file without the mark has just as many lines. I check that the first line starts with the bytes EF BB BF. The line count further down stays, and it already catches an empty file, for which the new check would never run.

`exportTo` also promises false when the file could not be written whole, and in these lines only a successful export is tried. I add one call with a path inside a folder that does not exist. I expect it to return false without creating the folder or raising a box, because the declaration describes it as a plain write with a result. Whether the save dialog reports that failure to the player is a separate matter that I leave alone.

The new cases use `std::function`, `std::vector` and the progress constants, so I include their headers directly. The top comment has to change as well, since it names only the due-today count as seeded and only `playOneLevel` as the fixture's addition. Taking the chart limits from `kProgressGames` and `kProgressDays` lets the cases follow a deliberate change of those limits, while still failing if the window stops honouring them. No program code needs to move, because these checks pin down behaviour that is already declared.

@@ -1,8 +1,10 @@
 /*
  * Drives the shell through real play and checks the progress window built from the history: its
- * charts, its missed-question table, its CSV export and a screenshot, and then a due-today count
- * seeded straight into the history file. StatsTest adds playOneLevel on top of the ShellTest
- * helpers. Each test sets options, opens a quiz and then reads the window or the game state.
+ * charts, its missed-question table, its CSV export and a screenshot. Further tests seed the
+ * history file directly, to check the due-today count, what the charts take from a long history
+ * and that another quiz file's history stays out. StatsTest adds playOneLevel and seedHistory on
+ * top of the ShellTest helpers. Each test sets options, opens a quiz and then reads the window or
+ * the game state.
  */
 #include <QAction>
 #include <QImage>
@@ -17,10 +19,13 @@
 #include <QtCharts/QLineSeries>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/Commands.h"
+#include "engine/StudyHistory.h"
 #include "persistence/HistoryDb.h"
 #include "screens/Layout.h"
 #include "shell/Dialogs.h"
@@ -34,6 +39,14 @@
 
 class StatsTest : public ShellTest {
 protected:
+    // Runs `seed` on the shell's history file with the quiz file at `quiz` selected. The file is
+    // closed again on return, so call this before the game opens the quiz.
+    void seedHistory(const std::filesystem::path& quiz, const std::function<void(HistoryDb&)>& seed) {
+        HistoryDb db(folder / "data" / std::string(kHistoryFileName));
+        db.selectQuiz(*fingerprintQuizFile(quiz));
+        seed(db);
+    }
+
     // Plays one level of the open quiz: the first question right, the others wrong.
     void playOneLevel() {
         // Answers the first question right and every later one wrong. For the wrong ones, row 1 is
@@ -89,10 +102,15 @@
 
     const auto csvFile = folder / "history.csv";
     ASSERT_TRUE(stats->exportTo(ShellTest::qpath(csvFile)));
+    // A file that cannot be written, here for want of its folder, is reported.
+    EXPECT_FALSE(stats->exportTo(ShellTest::qpath(folder / "missing" / "history.csv")));
     std::ifstream in(csvFile);
     std::string line;
     int rows = 0;
     while (std::getline(in, line)) {
+        if (rows == 0) {
+            EXPECT_TRUE(line.starts_with("\xEF\xBB\xBF"));  // the byte order mark spreadsheets need
+        }
         ++rows;
     }
     // The export holds one line per answer recorded plus one more line.
@@ -115,19 +133,50 @@
     stats->close();
 }
 
+TEST_F(StatsTest, TheChartsKeepToTheLatestGamesAndTheNextFortnight) {
+    setOptions(kQuiet);
+    const std::filesystem::path quiz = writeQuiz({4, 4, 4, 4, 4, 4, 4, 4});
+    const std::int32_t today = localToday();
+    constexpr int kGames = kProgressGames + 2;
+    seedHistory(quiz, [&](HistoryDb& db) {
+        // One game a day up to yesterday, each scoring its own number: two more than are charted.
+        for (int game = 0; game < kGames; ++game) {
+            db.recordGame(GameRecord{today - kGames + game, "game", game, {}, {}});
+        }
+        // Reviews due today, within the fortnight, on its last day and on the day after it.
+        std::int32_t question = 0;
+        for (const std::int32_t days : {0, 4, kProgressDays - 1, kProgressDays}) {
+            db.recordAnswer(AnswerRecord{today - 1, question, 0, 0, true, 100}, ReviewCard{question, 3, 4, today - 1, today + days, 1, 0});
+            ++question;
+        }
+    });
+    window->game().open(quiz);
+    QApplication::processEvents();
+    StatsWindow* stats = window->showProgress();
+    ASSERT_NE(stats, nullptr);
+    const auto* scores = qobject_cast<QLineSeries*>(stats->scoresChart->chart()->series().at(0));
+    ASSERT_EQ(scores->count(), kProgressGames);
+    EXPECT_EQ(scores->at(0).y(), 2);  // the two oldest games are left out
+    EXPECT_EQ(scores->at(kProgressGames - 1).y(), kGames - 1);
+    const auto* due = qobject_cast<QBarSeries*>(stats->dueChart->chart()->series().at(0));
+    ASSERT_EQ(due->barSets().at(0)->count(), kProgressDays);
+    for (int day = 0; day < kProgressDays; ++day) {
+        const bool seeded = day == 0 || day == 4 || day == kProgressDays - 1;
+        EXPECT_EQ(due->barSets().at(0)->at(day), seeded ? 1 : 0) << "day " << day;
+    }
+    stats->close();
+}
+
 TEST_F(StatsTest, QuestionsDueTodayShowInTheMenuAndTheTitleAndStartTheirRun) {
     setOptions(kQuiet);
     const std::filesystem::path quiz = writeQuiz({4, 4, 4, 4, 4, 4, 4, 4});
-    {
-        // The history is seeded in its own block so that db is destroyed before the game opens the
-        // quiz. The card for question 5 carries yesterday where the card for question 9 carries
-        // five days ahead, so only question 5 counts as due.
-        HistoryDb db(folder / "data" / std::string(kHistoryFileName));
-        db.selectQuiz(*fingerprintQuizFile(quiz));
+    seedHistory(quiz, [](HistoryDb& db) {
+        // The card for question 5 carries yesterday where the card for question 9 carries five
+        // days after that, so only question 5 counts as due.
         const std::int32_t yesterday = localToday() - 1;
         db.recordAnswer(AnswerRecord{yesterday - 1, 5, 1, 2, false, 100}, ReviewCard{5, 0.2, 7, yesterday - 1, yesterday, 1, 0});
         db.recordAnswer(AnswerRecord{yesterday - 1, 9, 2, 0, true, 100}, ReviewCard{9, 3, 4, yesterday - 1, yesterday + 5, 1, 0});
-    }
+    });
     window->game().open(quiz);
     QApplication::processEvents();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ポケットペルナ - 今日の復習: 1問"));
@@ -140,5 +189,29 @@
     EXPECT_EQ(state().reviewQuestions, std::vector<std::int32_t>{5});
 }
 
+TEST_F(StatsTest, AnotherQuizFilesHistoryStaysOutOfTheWindow) {
+    setOptions(kQuiet);
+    const std::int32_t yesterday = localToday() - 1;
+    const auto seedMissAndGame = [&](const std::filesystem::path& quiz, std::int32_t question, std::int32_t score) {
+        seedHistory(quiz, [&](HistoryDb& db) {
+            db.recordAnswer(AnswerRecord{yesterday, question, 1, 2, false, 100}, ReviewCard{question, 0.2, 7, yesterday, yesterday + 1, 1, 0});
+            db.recordGame(GameRecord{yesterday, "game", score, {}, {}});
+        });
+    };
+    // The second quiz replaces the first at the same path, so only the contents tell them apart.
+    seedMissAndGame(writeQuiz({5, 4, 4, 4, 4, 4, 4, 4}), 6, 7);
+    const std::filesystem::path quiz = writeQuiz({4, 4, 4, 4, 4, 4, 4, 4});
+    seedMissAndGame(quiz, 5, 3);
+    window->game().open(quiz);
+    QApplication::processEvents();
+    StatsWindow* stats = window->showProgress();
+    ASSERT_NE(stats, nullptr);
+    const auto* scores = qobject_cast<QLineSeries*>(stats->scoresChart->chart()->series().at(0));
+    ASSERT_EQ(scores->count(), 1);
+    EXPECT_EQ(scores->at(0).y(), 3);
+    EXPECT_EQ(stats->missedTable->rowCount(), 1);
+    stats->close();
+}
+
 }  // namespace
 }  // namespace pp::test
